The search for leftover secrets can report clean memory that it never looked at. One unreadable page inside a writable mapping hides the readable memory after it, either up to the next chunk or to the end of the mapping. A copy that runs from one listed range into the range starting right where it ends is also missed. Readable bytes beyond such a page should still be searched, and such a copy should be found. If the memory map cannot be opened, or the search meets unreadable memory and reads nothing, the test should fail, because silence there passes for proof.

The tests that use this code prove a negative: they expect that no piece of a secret is left in the process. That makes a missed region worse than a noisy one, because a region that is never read gives exactly the same answer as a region that is clean. So I look at any_memory_chunk and writable_memory with one question in mind: where can memory drop out of the search without anyone hearing about it?

The first place is the read loop. It asks pread for up to chunk + overlap bytes, hands whatever arrived to visit, and then always moves on by chunk. That is only right when the read was complete. When pread returns fewer bytes than wanted because it ran into a page it cannot read, everything between the end of those bytes and the next chunk boundary is skipped.

The second place is the break on got <= 0. The comment there says that a failed read gives up this range only, which is honest, but the rest of the range may be perfectly readable. If the very first page of a mapping cannot be read, the loop leaves that mapping without a single call to visit.

Such pages are not exotic. A private file mapping can extend past the end of its file, another thread can unmap something after the maps were listed, and recent Linux kernels let madvise place guard pages inside a mapping that is still listed as readable and writable. Thread stacks are a likely user of that last mechanism, and a thread's stack is just where a leftover copy of a password could sit.

Take a range from 0x7f0000000000 to 0x7f0000200000, which is 2 MiB, with an overlap of 16 and 4 KiB pages, and let the page at offset 0x40000 be unreadable. Today the first read wants 1048592 bytes and gets 262144. Those are visited, at moves to offset 0x100000, and the second read covers the rest of the range. The 782336 readable bytes from offset 0x41000 to 0x100000 are never visited, and the function can still return false.

With the new loop the first visit gets the same 262144 bytes, and at then moves by what was actually read, to offset 0x40000. The read there yields nothing, so at goes to the next page boundary, 0x41000, and the following chunks start at 0x41000 and 0x141000. Only the page that really cannot be read is left out. If the unreadable page is the first one in the range, the search starts at offset 0x1000 instead of not at all.

For this to be sound, a short count has to mean that the next byte is unreadable. pread is allowed to return less than asked for other reasons, and a piece could then lie across the point where I resume. So a small helper keeps reading until the buffer is full or a read delivers nothing, and it repeats a read that a signal interrupted. When it stops early, no readable piece crosses that point, and continuing from there without any overlap loses nothing.

I step over an unreadable stretch one page at a time, taking the size from sysconf, because nothing in this loop says how long the stretch is. Larger steps would be faster but would bring back the same gap on a smaller scale. The cost is bounded: a 1 GiB mapping with no readable page takes 262144 failed reads with 4 KiB pages, which is acceptable in a test and should be rare.

The third gap is at the seam between two ranges. The overlap exists so that a match is not cut at a chunk's end, but wanted is capped at range.end, so the last read of a range has no overlap even when the next range starts at that same address. The kernel lists neighbouring mappings separately when their flags or backing differ, as with initialised data followed by zeroed data, so one object can well lie across a seam.

Suppose one range ends at 0x601000, the next starts there, and an eight-character UTF-8 piece sits at 0x600ffc. Today the first range ends with four of its bytes and the second begins with the other four, so neither buffer holds the piece. With the new limit the last read of the first range goes on to 0x601010, given an overlap of 16 and a second range at least that long, and the piece is in the buffer whole, with its correct address.

I could instead join touching ranges in writable_memory, but that would change the list that callers get, and a caller that asks for "[stack]" should receive just that mapping. Joining would also do nothing for ranges that a test puts together itself. Extending only the overlap in any_memory_chunk leaves the list alone. The extension follows ranges only when they come directly after one another in the vector, which is the order of the kernel's map, and it stops after overlap bytes. It never reads into a neighbour that was left out of the list.

Stepping over pages makes it possible to step over all of them, so total failure needs a voice. If some address could not be read and no read delivered anything, I add a gtest failure, in the same way as the function already does when /proc/self/mem cannot be opened. I do not fail on a single unreadable page, since guard pages are legitimate and would turn good tests red. Ranges that contain no bytes do not count as a failure either. In writable_memory, a map that cannot be opened today yields an empty list, and searching an empty list returns false; that also becomes a reported failure.

The calls keep their signatures, and the buffer is still wiped and the descriptor closed on the way out. What visit can notice is more calls, chunks that start at a page after a gap, and a few bytes of the adjoining range at the end of a range. Those bytes are handed over again when that range has its turn, much as the overlap between chunks already is. A test that passed only because memory was skipped could now find a copy, and that is the point of the change.

A test can pin this down without a real leak. It can map three pages, unmap the middle one, pass a hand-made range over all three, and check that visit sees a marker in the third page. It can split one buffer into two touching ranges with a marker across the seam and expect to find it at its own address. A range made only of unmapped pages should give the reported failure, which gtest's own support for expecting non-fatal failures can probably check.

@@ -1,9 +1,11 @@
 /*
  * Looks for leftover copies of a secret by scanning this process's own memory as the kernel shows
  * it. The writable mappings are listed first, then read piecemeal into one buffer, and each
- * bufferful goes to a callback that may end the scan. The secret's class supplies that callback:
- * it compares bytes in masked form, using a table filled once in its constructor to skip positions
- * where no piece can start. The same search also serves a plain buffer.
+ * bufferful goes to a callback that may end the scan. Only pages that cannot be read are left out,
+ * and where two mappings touch, the end of the first is read with the start of the second. The
+ * secret's class supplies that callback: it compares bytes in masked form, using a table filled
+ * once in its constructor to skip positions where no piece can start. The same search also serves a
+ * plain buffer.
  */
 #include "common/process_memory.h"
 
@@ -23,6 +25,9 @@
 {
     std::vector<Memory_Range> ranges;
     std::ifstream maps("/proc/self/maps");
+    // Without the map there is nothing to search, which must not pass for having found nothing.
+    if (!maps)
+        ADD_FAILURE() << "/proc/self/maps: " << ::strerror(errno);
     for (std::string line; std::getline(maps, line);)
     {
         std::istringstream fields(line);
@@ -39,6 +44,44 @@
     return ranges;
 }
 
+namespace {
+
+// Reads until wanted bytes are there or the next one cannot be read, and returns how many came. A
+// lower count therefore means an unreadable page, not just a read that ended early.
+size_t read_up_to_gap(int memory, uintptr_t at, char* into, size_t wanted)
+{
+    size_t filled = 0;
+    while (filled < wanted)
+    {
+        const ssize_t got = ::pread(memory, into + filled, wanted - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+uintptr_t next_page(uintptr_t at)
+{
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
+}
+
+// Where reading for this range has to stop: at its end, or up to overlap bytes later when the
+// ranges listed after it go on from there without a gap.
+uintptr_t overlap_end(const std::vector<Memory_Range>& ranges, size_t index, size_t overlap)
+{
+    uintptr_t end = ranges[index].end;
+    const uintptr_t furthest = end + overlap;
+    for (size_t next = index + 1; next < ranges.size() && end < furthest && ranges[next].start == end; ++next)
+        end = ranges[next].end;
+    return std::min(end, furthest);
+}
+
+} // namespace
+
 bool any_memory_chunk(const std::vector<Memory_Range>& ranges, size_t overlap,
                       const std::function<bool(uintptr_t address, const char* bytes, size_t size)>& visit)
 {
@@ -51,21 +94,36 @@
     constexpr size_t chunk = size_t{1} << 20;
     std::vector<char> seen(chunk + overlap);
     bool found = false;
-    for (const Memory_Range& range : ranges)
-    {
-        for (uintptr_t at = range.start; at < range.end && !found; at += chunk)
+    bool any_read = false;
+    bool any_unreadable = false;
+    for (size_t index = 0; index < ranges.size() && !found; ++index)
+    {
+        const Memory_Range& range = ranges[index];
+        const uintptr_t limit = overlap_end(ranges, index, overlap);
+        for (uintptr_t at = range.start; at < range.end && !found;)
         {
             // With an overlap of 16, a 1.5 MiB range is read as 1 MiB + 16 bytes, then as the last
-            // 0.5 MiB. A failed read gives up this range only, and the next one is still tried.
-            const size_t wanted = std::min<uintptr_t>(chunk + overlap, range.end - at);
-            const ssize_t got = ::pread(memory, seen.data(), wanted, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            found = visit(at, seen.data(), static_cast<size_t>(got));
+            // 0.5 MiB, with 16 bytes more if another range starts right at its end.
+            const size_t wanted = std::min<uintptr_t>(chunk + overlap, limit - at);
+            const size_t got = read_up_to_gap(memory, at, seen.data(), wanted);
+            if (got == 0)
+            {
+                // Such as a guard page, which the map does not show: the range may go on after it.
+                any_unreadable = true;
+                at = next_page(at);
+                continue;
+            }
+            any_read = true;
+            found = visit(at, seen.data(), got);
+            // After a short read this is the unreadable page itself, and no match can span that.
+            at += std::min(got, chunk);
         }
     }
     ::explicit_bzero(seen.data(), seen.size());
     ::close(memory);
+    // Single pages may be unreadable, but a search that saw no byte at all proves nothing.
+    if (any_unreadable && !any_read)
+        ADD_FAILURE() << "/proc/self/mem: nothing in the ranges could be read";
     return found;
 }
 
@@ -141,7 +199,7 @@
 {
     std::string found;
     // Twice the piece, since a UTF-16LE copy takes two bytes per character and must fit whole when
-    // it starts at a chunk's last byte.
+    // it starts at a chunk's last byte, or at the last byte of a range that another one adjoins.
     any_memory_chunk(ranges, 2 * piece_, [&](uintptr_t address, const char* bytes, size_t size) {
         size_t at = 0;
         const std::string piece = find_piece(bytes, size, &at);
